The tests for the station file stop short of several settings StationConfig promises to handle. The database role is not checked next to the default user and password, nor is writing user, password and role together. Also missing are a station file kept outside the program folder and the first port saved for a station that has no port yet. The connection timeout is tried at 0 and 601 seconds, but not at its limits of 1 and 600, and the font size needs the same check at 6 and 32. Please cover these, so that a slip shows up here and not at a cashier's station.

StationConfig promises more than these tests hold it to. The credentials test reads databaseUser and databasePassword, compares the bytes on disk and stops there. The class also offers databaseRole, setDatabaseAccount and forFile, and it states exact ranges for the font size and the connection timeout. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The timeout shows the weakness most clearly. The present rows try 30, 0 and 601, besides missing, empty and "30s". The documented rule is a whole number from 1 to 600, with 15 for anything else. If somebody wrote the upper comparison as less than 600, the row with 601 would still give 15 and the row with 30 would still give 30. The slip would go unnoticed, because nothing tries the last accepted value.

With the new rows, TempoConexaoBD=600 must give 600 and TempoConexaoBD=1 must give 1. Under that mistaken comparison, 600 would give 15 and its row would fail. I also add -5 and 7.5, which must both give 15, since neither is a whole number in the range. The existing rows stay, and the comment above them changes because it lists the rejected values.

The timeout can be read in two ways: through connectionSettings and through connectTimeoutSeconds. The present check uses only the first. I compare both with the same expected number, so every row covers both paths at the cost of one line. The byte comparison that follows then also shows that the direct getter writes nothing.

The font size has the same shape: 6 to 32 is accepted and anything else reads as 0, which means the system's font. The test before the insertion point already compares fontSize with a fetched value, but its rows serve whole files and probably do not sit on the limits. I prefer a small table of its own, where a row is just the text after TamanhoFonte= and the number expected. For example, 32 gives 32, while 33 and "12pt" give 0.

That table needs a file in which every key readStartup would otherwise create is already present. Those are CaixaBD, DirFebraban, Porta and the station's own key. With them in place the method has nothing to add, so the bytes must come back unchanged even when the font size is rejected. This matters because the program is never supposed to write that key, not even to correct a bad value. I also pass the result through applyTo, since the windows read the size from SessionSettings.

For the role, the plain case belongs in the existing defaults test. No file, missing keys and empty keys must all give an empty role, because the owner's account works without one. The "keys empty" row therefore gains an empty PapelBD, and the comment above the rows has to mention the role. I also read the whole ConnectionSettings there, because that structure is what Database::attach receives. Correct getters do not help if the values are lost on the way into it.

I compare the connection's password with databasePassword() instead of repeating the expected text, because the getter is already checked earlier in the same test. The database argument is a host:/path text, and it must come back untouched. One hand-written file with papelbd in lower case and spaces around the equals sign covers reading a real role, including the case-insensitive lookup and the trimming that IniFile documents.

setDatabaseAccount needs a table of starting files: no file, a file without an account, and a file that already holds another user and role. The last one appears twice, once with a new role and once with an empty role. The empty role is the case I care about most. If the writer skipped empty values, the old LEITURA would stay in the file, and the new user would attach with somebody else's role. A fresh StationConfig reads the result, so the check rests on the disk and not on the object that wrote it.

I do not assert the order in which UsuarioBD, SenhaBD and PapelBD are added to a file that has none of them, because the header only says they are written together. Where the order does follow from IniFile, I pin it. Existing keys are replaced on their own lines, and a missing key goes to the end of its section. One file with UsuarioBD and PapelBD present and SenhaBD absent shows both. The scrambled text is never compared with a fixed value; I only check that the typed password does not appear and that it reads back.

Counting the line breaks in that file is a cheap addition. The prefix comparison already fixes the first seven lines and the start of the eighth. Exactly eight line breaks then means that no duplicate key has been added after SenhaBD. A duplicate would be easy to miss by reading alone, because IniFile lets the first occurrence win.

forFile has two behaviours to separate: which file is used, and which folder the default database names. If the other file sat beside caixa.ini, both folders would be the same and the second question would stay open. So I put it in a subfolder and place a caixa.ini with different values in the program folder. Reading must create the other file with ORV.FDB in that subfolder, saving a port must change only that file, and caixa.ini must keep its bytes. This needs QDir for the subfolder and a byte reader that takes a path, so iniBytes becomes a thin call to that reader and keeps its "<no file>" marker.

For the station port, the natural gap is the first save. I start from no file, from a file that holds only CAIXA02, and from an empty CAIXA01. Saving COM2 must give the key that value in all three, leaving CAIXA02 and Porta alone. For the shared file, "[Banco]\nCAIXA02=LPT1\n" must become "[Banco]\nCAIXA02=LPT1\nCAIXA01=COM2\n". Calling loginPort afterwards must return COM2 and not its LPT1 default, and it must leave the bytes as they are.

I considered folding all this into one long scenario that configures a station from start to finish. It would be shorter, but the first failure would hide everything after it, and the file already favours named data rows over a fresh temporary folder. I also leave out printerPorts, because its result type belongs to the printer port code, and what it should hold still has to be checked there. I leave out setDatabaseAccount with a password the scrambler cannot keep as well, because the header states that refusal only for setDatabasePassword.

@@ -2,13 +2,14 @@
  * Tests for StationConfig, which reads and fills in a station's caixa.ini in a given folder, and
  * for the SessionSettings it feeds. Before each test, init makes a fresh temporary folder, so
  * every test starts with no ini file. A test may write exact bytes with writeIni, then builds a
- * StationConfig on that folder and station name and calls one of its readers or writers. It then
- * checks both the returned value and the exact bytes left on disk with iniBytes, which catches
- * wrong reads and also rewrites nobody asked for.
+ * StationConfig on that folder and station name, or on an ini file named by its path, and calls one
+ * of its readers or writers. It then checks both the returned value and the exact bytes left on disk
+ * with iniBytes or fileBytes, which catches wrong reads and also rewrites nobody asked for.
  */
 #include "data/SessionSettings.h"
 #include "data/StationConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +45,12 @@
         file.write(bytes);
     }
 
-    QByteArray iniBytes() const
-    {
-        QFile file(iniPath());
+    QByteArray iniBytes() const { return fileBytes(iniPath()); }
+
+    // For a station file that is not the folder's caixa.ini.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
         // The marker lets tests assert that the file was never created, because no real file
         // content equals it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
@@ -84,6 +88,34 @@
 
         // The key now exists with an empty value: the login dialog leaves it empty, a port must be typed.
         QCOMPARE(config.loginPort(), QString());
+    }
+
+    // A station file named by its path is used instead of caixa.ini. It sits in a subfolder, so the
+    // default database tells the two folders apart: it must name the file's own. The caixa.ini of the
+    // program folder has other values, which must be neither read nor changed.
+    void stationFileKeptElsewhere()
+    {
+        const QByteArray programIni("[Banco]\nCaixaBD=/srv/orv/ORV.FDB\nPorta=COM3\nCAIXA01=COM4\n");
+        writeIni(programIni);
+        const QString folder = m_dir->filePath(QStringLiteral("estacoes"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/balcao.ini");
+
+        StationConfig config = StationConfig::forFile(path, m_station);
+        QCOMPARE(config.stationName(), m_station);
+        const orv::StationStartup startup = config.readStartup();
+        const QString database = folder + QStringLiteral("/ORV.FDB");
+        QCOMPARE(startup.databasePath, database);
+        QCOMPARE(startup.printerPort, QStringLiteral("LPT1"));
+        QVERIFY(startup.stationPort.isEmpty());
+        const QByteArray created =
+            "[Banco]\nCaixaBD=" + database.toUtf8() + "\nDirFebraban=\nPorta=LPT1\nCAIXA01=";
+        QCOMPARE(fileBytes(path), created + "\n");
+        QCOMPARE(iniBytes(), programIni);
+
+        config.saveStationPort(QStringLiteral("COM1"));
+        QCOMPARE(fileBytes(path), created + "COM1\n");
+        QCOMPARE(iniBytes(), programIni);
     }
 
     // Each row is a file that already has every key, and the expected fields are what readStartup
@@ -151,6 +183,39 @@
         QCOMPARE(iniBytes(), content);
     }
 
+    // Sizes from 6 to 32 points are taken, both limits included; any other text reads as 0, the
+    // system's font.
+    void fontSizeIsTakenOnlyInItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("smallest") << QByteArray("6") << 6;
+        QTest::newRow("largest") << QByteArray("32") << 32;
+        QTest::newRow("just too small") << QByteArray("5") << 0;
+        QTest::newRow("just too large") << QByteArray("33") << 0;
+        QTest::newRow("negative") << QByteArray("-12") << 0;
+        QTest::newRow("not a number") << QByteArray("grande") << 0;
+        QTest::newRow("number with a unit") << QByteArray("12pt") << 0;
+    }
+
+    // Every key readStartup would create is present, so the byte comparison proves that a refused
+    // size is not corrected in the file either.
+    void fontSizeIsTakenOnlyInItsRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, fontSize);
+        const QByteArray content = "[Banco]\nCaixaBD=/srv/orv/ORV.FDB\nDirFebraban=\nPorta=LPT1\n"
+                                   "CAIXA01=LPT1\nTamanhoFonte=" +
+                                   value + "\n";
+        writeIni(content);
+        const orv::StationStartup startup = StationConfig(m_dir->path(), m_station).readStartup();
+        QCOMPARE(startup.fontSize, fontSize);
+        SessionSettings settings;
+        startup.applyTo(settings);
+        QCOMPARE(settings.fontSize, fontSize);
+        QCOMPARE(iniBytes(), content);
+    }
+
     // Porta is already there, so only the missing keys are added. They are appended to the end of
     // [Banco] in the order CaixaBD, DirFebraban, station key; the other section and the existing
     // line are left as they are.
@@ -216,14 +281,41 @@
         QCOMPARE(iniBytes(), QByteArray("[Banco]\nPorta=LPT1\ncaixa01=COM1\n"));
     }
 
+    // A station without a port of its own: the first one saved creates or fills its key, and the
+    // other lines, another station's among them, stay as they are.
+    void firstSavedStationPort_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << QByteArray("[Banco]\nCAIXA01=COM2\n");
+        QTest::newRow("only another station") << QByteArray("[Banco]\nCAIXA02=LPT1\n")
+                                              << QByteArray("[Banco]\nCAIXA02=LPT1\nCAIXA01=COM2\n");
+        QTest::newRow("key empty") << QByteArray("[Banco]\nCAIXA01=\nPorta=LPT1\n")
+                                   << QByteArray("[Banco]\nCAIXA01=COM2\nPorta=LPT1\n");
+    }
+
+    // loginPort must then return the saved port, not its LPT1 default, and write nothing.
+    void firstSavedStationPort()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, after);
+        if (!content.isEmpty())
+            writeIni(content);
+        StationConfig config(m_dir->path(), m_station);
+        config.saveStationPort(QStringLiteral("COM2"));
+        QCOMPARE(iniBytes(), after);
+        QCOMPARE(config.loginPort(), QStringLiteral("COM2"));
+        QCOMPARE(iniBytes(), after);
+    }
+
     // Covers three cases, no file, keys missing and keys empty. Each must give the default user
-    // and password.
+    // and password, and no role.
     void databaseCredentialsDefaultWithoutWriting_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("keys missing") << QByteArray("[Banco]\nPorta=LPT1\n");
-        QTest::newRow("keys empty") << QByteArray("[Banco]\nUsuarioBD=\nSenhaBD=\n");
+        QTest::newRow("keys empty") << QByteArray("[Banco]\nUsuarioBD=\nSenhaBD=\nPapelBD=\n");
     }
 
     // An empty row means no file was written, so expecting "<no file>" afterwards proves the
@@ -236,11 +328,20 @@
         const StationConfig config(m_dir->path(), m_station);
         QCOMPARE(config.databaseUser(), QStringLiteral("SYSDBA"));
         QCOMPARE(config.databasePassword(), QStringLiteral("plumvotre"));
+        QCOMPARE(config.databaseRole(), QString());
+
+        // What an attachment gets is the same account, with the database as it was given.
+        const QString database = QStringLiteral("servidor:/srv/orv/ORV.FDB");
+        const orv::ConnectionSettings connection = config.connectionSettings(database);
+        QCOMPARE(connection.database, database);
+        QCOMPARE(connection.user, QStringLiteral("SYSDBA"));
+        QCOMPARE(connection.password, config.databasePassword());
+        QCOMPARE(connection.role, QString());
         QCOMPARE(iniBytes(), content.isEmpty() ? QByteArray("<no file>") : content);
     }
 
-    // The default is 15 seconds. " 30" is trimmed and read as 30, while "30s", 0 and 601 all fall
-    // back to 15 instead of being used.
+    // The default is 15 seconds. " 30" is trimmed and read as 30, and the limits 1 and 600 are still
+    // taken, while "30s", "7.5", -5, 0 and 601 all fall back to 15 instead of being used.
     void connectTimeoutIsReadNeverWritten_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -252,6 +353,10 @@
         QTest::newRow("not a number") << QByteArray("[Banco]\nTempoConexaoBD=30s\n") << 15;
         QTest::newRow("zero") << QByteArray("[Banco]\nTempoConexaoBD=0\n") << 15;
         QTest::newRow("over ten minutes") << QByteArray("[Banco]\nTempoConexaoBD=601\n") << 15;
+        QTest::newRow("one second") << QByteArray("[Banco]\nTempoConexaoBD=1\n") << 1;
+        QTest::newRow("ten minutes") << QByteArray("[Banco]\nTempoConexaoBD=600\n") << 600;
+        QTest::newRow("negative") << QByteArray("[Banco]\nTempoConexaoBD=-5\n") << 15;
+        QTest::newRow("not a whole number") << QByteArray("[Banco]\nTempoConexaoBD=7.5\n") << 15;
     }
 
     // The byte comparison proves connectionSettings only reads the timeout and never adds the key.
@@ -262,6 +367,7 @@
         if (!content.isEmpty())
             writeIni(content);
         const StationConfig config(m_dir->path(), m_station);
+        QCOMPARE(config.connectTimeoutSeconds(), seconds);
         QCOMPARE(config.connectionSettings(QStringLiteral("ORV.FDB")).connectTimeoutSeconds, seconds);
         QCOMPARE(iniBytes(), content.isEmpty() ? QByteArray("<no file>") : content);
     }
@@ -293,6 +399,66 @@
         const StationConfig reread(m_dir->path(), m_station);
         QCOMPARE(reread.databaseUser(), QStringLiteral("CAIXA"));
         QCOMPARE(reread.databasePassword(), password);
+    }
+
+    // A role typed by hand, in another key case and with spaces, reaches the connection.
+    void databaseRoleIsReadFromTheFile()
+    {
+        const QByteArray handWritten("[Banco]\nUsuarioBD=CAIXA\npapelbd = CAIXA_OPERADOR\n");
+        writeIni(handWritten);
+        const StationConfig config(m_dir->path(), m_station);
+        QCOMPARE(config.databaseRole(), QStringLiteral("CAIXA_OPERADOR"));
+        QCOMPARE(config.connectionSettings(QStringLiteral("servidor:/srv/orv/ORV.FDB")).role,
+                 QStringLiteral("CAIXA_OPERADOR"));
+        QCOMPARE(iniBytes(), handWritten);
+    }
+
+    // An empty role must replace the old one: a new user may not keep the role of the user before.
+    void databaseAccountIsWrittenTogether_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("role");
+        const QByteArray otherAccount("[Banco]\nUsuarioBD=ANTIGO\nPapelBD=LEITURA\nPorta=LPT1\n");
+        QTest::newRow("no file") << QByteArray() << "CAIXA_OPERADOR";
+        QTest::newRow("no account yet") << QByteArray("[Banco]\nPorta=LPT1\n") << "CAIXA_OPERADOR";
+        QTest::newRow("another account") << otherAccount << "CAIXA_OPERADOR";
+        QTest::newRow("role taken away") << otherAccount << "";
+    }
+
+    // A fresh StationConfig reads the account back, so the values come from the disk.
+    void databaseAccountIsWrittenTogether()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, role);
+        if (!content.isEmpty())
+            writeIni(content);
+        const QString password = QStringLiteral("n0va$enha");
+        StationConfig(m_dir->path(), m_station)
+            .setDatabaseAccount(QStringLiteral("CAIXA"), password, role);
+
+        const QString stored = QString::fromUtf8(iniBytes());
+        QVERIFY2(!stored.contains(password), qPrintable(stored));
+        const StationConfig reread(m_dir->path(), m_station);
+        QCOMPARE(reread.databaseUser(), QStringLiteral("CAIXA"));
+        QCOMPARE(reread.databasePassword(), password);
+        QCOMPARE(reread.databaseRole(), role);
+    }
+
+    // Keys already there are replaced on their own lines and the missing SenhaBD goes to the end of
+    // [Banco]. Eight line ends in all: no key is written a second time.
+    void databaseAccountKeepsTheOtherLines()
+    {
+        writeIni("[Email]\nServidor=smtp\n[Banco]\nUsuarioBD=ANTIGO\nPorta=LPT1\nPapelBD=LEITURA\n"
+                 "CAIXA01=COM1\n");
+        StationConfig(m_dir->path(), m_station)
+            .setDatabaseAccount(QStringLiteral("CAIXA"), QStringLiteral("n0va$enha"),
+                                QStringLiteral("CAIXA_OPERADOR"));
+        const QString stored = QString::fromUtf8(iniBytes());
+        QVERIFY2(stored.startsWith(QLatin1String("[Email]\nServidor=smtp\n[Banco]\nUsuarioBD=CAIXA\n"
+                                                 "Porta=LPT1\nPapelBD=CAIXA_OPERADOR\nCAIXA01=COM1\n"
+                                                 "SenhaBD=")),
+                 qPrintable(stored));
+        QVERIFY2(stored.count(QLatin1Char('\n')) == 8, qPrintable(stored));
     }
 
     // setDatabasePassword throws std::invalid_argument before writing anything, so no file exists
